The tests for the upgrade judgements leave their limits loosely pinned. For a single upload, the most padding accepted is 24 bytes while 1024 is refused, and only one byte in the middle of the file is ever damaged. For a series, several situations share one test, so a failure does not name the situation. An unrelated upload before the run, a run begun again, a SUB before the first upload and an empty series are not checked. Please cover these limits and report each series as its own named case, keeping every present check.

These tests pin two functions. `UploadCarries` decides whether one upload is a file followed by 0x1A padding shorter than one 1024-byte block, and `UpgradeComplete` decides whether a series of uploads holds the files one after the other, with a SUB after the last of them. The first is tested through a table of named `CarryCase` rows, the second through three `TEST_F` bodies that hold seven expectations between them. Both leave room for a wrong implementation to pass.

The padding limit is the clearest gap. The accepted rows leave at most 24 bytes after the file, and the refused row `PaddingOfAWholeBlock` leaves 1024. An implementation that drew the line at 100 or 512 bytes would satisfy both. The contract says shorter than one block, so 1023 is the largest padding that must be accepted. A 1025-byte file produces exactly that, because it needs a second block and fills 2048 bytes with 1023 pad bytes. This input can really arrive over XModem with 1024-byte blocks, so the row is not artificial.

The content comparison has a similar weakness. `WrongByte` flips the lowest bit at position 500 and nowhere else. A comparison that starts one byte late or stops one byte early would still notice that damage. The positions that matter are the ends: byte 0, byte 999 as the last byte of the file, and byte 1023 as the last byte of the padding. `OtherByteAfterTheFile` already covers the byte right after the file, because a 999-byte file is followed there by pattern data, but nothing looks at the far end of the padding.

I therefore let the helper take the position and call it `WrongByteAt`, instead of writing three more helpers with the same body. The row named `WrongByte` keeps position 500, so its check is the same as before. With position 0 the pattern byte 1 becomes 0, and with position 1023 the pad byte 0x1A becomes 0x1B. The upload stays 1024 bytes long in each case, so its size gives nothing away. The comment on the helper has to change too, since it speaks of a byte inside the file part and says that the padding stays right.

The shortness check deserves a tight row as well. `Truncated` compares 1024 uploaded bytes with a file of 2000, which is a large gap. An upload of 999 bytes against a file of 1000 is the smallest possible shortfall, and its bytes agree as far as they go. Only the length can give the right answer, so an off-by-one error in the size comparison shows up here.

For the series, the main trouble is the form. `NotOutOfOrderOrInterrupted` covers a swap, an interruption and a missing file in one body, and the test's name alone does not tell which of them failed. The arguments that matter are a short list of seeds, the SUB count and the expected answer, which is the shape of a table row. I turn `Complete` into a parameterised suite of the same style as `Carries`, with a `CompleteCase` struct, a `PrintTo` overload and a name for each case. The alternative of adding more `TEST_F` bodies would repeat the same call each time and explain each case in a comment instead of a name.

The fixture keeps its job of building numbered uploads from seeds. Its `Uploads` function takes a `std::initializer_list<int>` today, which suits literals at the call but not a value stored in a parameter, because the array behind an initializer list need not outlive the expression. The struct therefore holds a `std::vector<int>`, and `Uploads` takes that by const reference. The loop over the seeds works the same on either type, and uploads are still numbered from 1.

All seven present expectations become rows with the same seeds, the same SUB count and the same answer. New accepted rows are an unrelated upload before the run and a run begun again after two files. Seeds 1, 2, 1, 2, 3 with a SUB count of 5 show the latter: uploads 3, 4 and 5 hold the files in order and the SUB follows them, so the answer must be true. Today nothing checks this. An implementation that always started matching at the first or second upload would pass the present accepted cases and fail this row.

New refused rows are a swap of the last two files, a missing first file, a SUB that came before the first upload, and an empty series. The SUB count of 0 differs from the -1 already tested: -1 means that no SUB ever came, while 0 means that one came too early. An implementation that only asked whether the count is negative would refuse the -1 but accept the 0. The empty series checks that no upload at all is simply an incomplete upgrade.

I leave out two situations on purpose. One is a further upload after a complete run, and the other is a file repeated in the middle of the run. The contract speaks of the files one after the other and of a SUB after the last of them, but it does not spell out either situation clearly enough for me to fix an answer in a test. If somebody needs them settled, the contract should say so first.

The visible effect is on the reported names: the three `Complete` tests give way to one parameterised test with fourteen named cases, so a filter that uses the old names would have to be adapted. Nothing in the simulator itself changes, and each new expectation follows from the contract of the two functions. The implementation of `UpgradeComplete` probably scans for a consecutive run, which fits every row, but that still has to be confirmed by running the suite.

@@ -38,32 +38,51 @@
     EXPECT_EQ(UploadCarries(GetParam().upload, GetParam().file), GetParam().carries);
 }
 
-// Flips the lowest bit of one byte inside the file part; length and padding stay right, so only a
-// comparison of contents can notice.
-Bytes WrongByte() {
+// The padded upload of a 1000-byte file with the lowest bit of one byte flipped: positions 0 to 999
+// lie in the file, 1000 to 1023 in the padding. The length stays right, so only a look at that
+// very byte can notice.
+Bytes WrongByteAt(std::size_t position) {
     Bytes upload = Padded(Pattern(1000, 1), 24);
-    upload[500] ^= 1;
+    upload[position] ^= 1;
     return upload;
 }
 
 // A 1000-byte file needs 24 pad bytes to fill 1024. A file that itself ends in three pad bytes
 // still matches, with 21 left over as padding. 1024 pad bytes are refused, being a whole block
 // more than needed. With a 999-byte file the next uploaded byte is pattern data, not padding.
+// A 1025-byte file needs 1023 pad bytes to fill 2048: the longest padding there can be.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Carries,
     ::testing::Values(CarryCase{"Exact", Pattern(1024, 1), Pattern(1024, 1), true},
                       CarryCase{"Padded", Padded(Pattern(1000, 1), 24), Pattern(1000, 1), true},
                       CarryCase{"FileEndingInPadByte", Padded(Pattern(1000, 1), 24), Padded(Pattern(1000, 1), 3), true},
                       CarryCase{"EmptyFile", {}, {}, true},
+                      CarryCase{"LongestPadding", Padded(Pattern(1025, 1), 1023), Pattern(1025, 1), true},
                       CarryCase{"PaddingOfAWholeBlock", Padded(Pattern(1000, 1), 1024), Pattern(1000, 1), false},
                       CarryCase{"OtherByteAfterTheFile", Padded(Pattern(1000, 1), 24), Pattern(999, 1), false},
-                      CarryCase{"WrongByte", WrongByte(), Pattern(1000, 1), false},
+                      CarryCase{"WrongFirstByte", WrongByteAt(0), Pattern(1000, 1), false},
+                      CarryCase{"WrongByte", WrongByteAt(500), Pattern(1000, 1), false},
+                      CarryCase{"WrongLastByte", WrongByteAt(999), Pattern(1000, 1), false},
+                      CarryCase{"WrongLastPadByte", WrongByteAt(1023), Pattern(1000, 1), false},
+                      CarryCase{"OneByteShort", Pattern(999, 1), Pattern(1000, 1), false},
                       CarryCase{"Truncated", Pattern(1024, 1), Pattern(2000, 1), false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class Complete : public ::testing::Test {
+// The seeds stand for the uploads in their order of arrival: 1, 2 and 3 are the files of the
+// upgrade, 4 matches none of them. The name follows the same rules as in CarryCase.
+struct CompleteCase {
+    const char* name;
+    std::vector<int> seeds;
+    int uploadsBeforeLastSub;
+    bool complete;
+};
+void PrintTo(const CompleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Complete : public ::testing::TestWithParam<CompleteCase> {
 protected:
-    std::vector<Upload> Uploads(std::initializer_list<int> seeds) {
+    std::vector<Upload> Uploads(const std::vector<int>& seeds) {
         std::vector<Upload> uploads;
         for (const int seed : seeds) {
             // The size is read before the entry is added, so uploads are numbered from 1.
@@ -75,25 +94,31 @@
     const std::vector<Bytes> files_ = {Pattern(1000, 1), Pattern(1000, 2), Pattern(1000, 3)};
 };
 
-TEST_F(Complete, ThreeFilesInOrderThenSub) {
-    EXPECT_TRUE(UpgradeComplete(Uploads({1, 2, 3}), 3, files_));
-    EXPECT_TRUE(UpgradeComplete(Uploads({1, 1, 2, 3}), 4, files_));  // the downloader went twice
+TEST_P(Complete, ThreeFilesInOrderThenSub) {
+    const CompleteCase& c = GetParam();
+    EXPECT_EQ(UpgradeComplete(Uploads(c.seeds), c.uploadsBeforeLastSub, files_), c.complete);
 }
 
-TEST_F(Complete, NotWithoutSubAfterTheLastFile) {
-    EXPECT_FALSE(UpgradeComplete(Uploads({1, 2, 3}), -1, files_));
-    // Here the 2 lies before the third upload; in the accepted cases this argument equals the
-    // number of the last one.
-    EXPECT_FALSE(UpgradeComplete(Uploads({1, 2, 3}), 2, files_));
-}
-
-TEST_F(Complete, NotOutOfOrderOrInterrupted) {
-    EXPECT_FALSE(UpgradeComplete(Uploads({2, 1, 3}), 3, files_));
-    // Seed 4 matches no file and breaks the run between the second and third; the accepted repeat
-    // above came before the run.
-    EXPECT_FALSE(UpgradeComplete(Uploads({1, 2, 4, 3}), 4, files_));
-    EXPECT_FALSE(UpgradeComplete(Uploads({1, 2}), 2, files_));
-}
+// In the accepted cases the SUB count equals the number of the last upload, and whatever else was
+// uploaded came before the run of three. Seed 4 between the second and third file breaks the run.
+// A SUB count of -1 means that no SUB ever came, 0 that the latest came before the first upload.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Complete,
+    ::testing::Values(CompleteCase{"InOrder", {1, 2, 3}, 3, true},
+                      CompleteCase{"FirstFileTwice", {1, 1, 2, 3}, 4, true},  // the downloader went twice
+                      CompleteCase{"OtherUploadFirst", {4, 1, 2, 3}, 4, true},
+                      CompleteCase{"BegunAgain", {1, 2, 1, 2, 3}, 5, true},
+                      CompleteCase{"NoSub", {1, 2, 3}, -1, false},
+                      CompleteCase{"SubBeforeTheFirstUpload", {1, 2, 3}, 0, false},
+                      CompleteCase{"SubBeforeTheLastUpload", {1, 2, 3}, 2, false},
+                      CompleteCase{"FirstTwoSwapped", {2, 1, 3}, 3, false},
+                      CompleteCase{"LastTwoSwapped", {1, 3, 2}, 3, false},
+                      CompleteCase{"Interrupted", {1, 2, 4, 3}, 4, false},
+                      CompleteCase{"FirstFileMissing", {2, 3}, 2, false},
+                      CompleteCase{"LastFileMissing", {1, 2}, 2, false},
+                      CompleteCase{"NothingUploaded", {}, 0, false},
+                      CompleteCase{"NothingUploadedNoSub", {}, -1, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tqlsim
